The fuzz run plays only keys 0, 60 and 127 at two velocities, plus one percussion note. A region whose key or velocity range excludes these notes is loaded but never heard, so a bad read there goes unnoticed. Presets in banks from 128 up are also requested on channel 0 with a truncated bank number. Besides the fixed notes, each preset tried should play notes chosen from its own regions' ranges, up to a bounded number. Banks from 128 up should go through the percussion channel. The seeds should include a bank that the fixed notes miss entirely.

The purpose of this harness is that a bank which loads can be played without reading outside its sample data. Whether it tests that depends on which voices start. At present `run_one` sends three keys, 0, 60 and 127, with velocity 127 for key 60 and velocity 1 for the other two, and then key 36 at velocity 100 on channel 9. These numbers are the same for every bank, whatever its regions look like.

A region only sounds when its key range and velocity range both hold the note, and the preset region and the instrument region each have their own ranges. A mutated bank can therefore carry broken sample offsets or loop points in a region covering keys 70 to 72, load successfully, and finish the run with that region untouched. The fuzzer would report nothing, and that silence would look like a clean result.

Preset selection has a second gap. The bank number is sent as `preset.bank & 0x7F` on channel 0, so a preset in bank 128 asks for bank 0 there. The drums preset in the second seed is such a case: the loop reaches it, but selects bank 0, patch 0 on channel 0. Channel 9 does receive key 36, but no program change, so a percussion preset with a patch other than its default is probably never chosen. I use channel 9 for banks from 128 up and channel 0 otherwise. `handle_midi` accepts only data from 0 to 127, so the mask stays, and I rely on the percussion channel probably adding 128 to the bank it is given.

Because that last point is an inference, I don't want the note choice to depend on it. `preset_for` returns the preset a note on the channel would play now, so I read the ranges from its result instead of from the loop's `preset`. If the selection falls back to another preset, the notes still suit whatever is really going to sound.

Simply sending more fixed keys is the obvious alternative, but it does not solve the problem. All 128 keys at 127 velocities is far too much work for each input, and a sparse grid still misses narrow ranges. The bank already says which notes matter. For each pair of a preset region and an instrument region, `shared_range` intersects the two ranges, and `region_notes` takes the lowest key with the lowest velocity and the highest key with the highest velocity. The two corners are also useful because the pitch is furthest apart there.

The new seed makes the difference concrete. Its only instrument zone holds keys 70 to 72 and velocities 30 to 40, and its preset is bank 128, patch 5. Under the present loop, keys 0, 60, 127 and 36 all lie outside 70 to 72, so no voice starts at all. With the new loop the channel is 9, and the ranges give key 70 at velocity 30 and key 72 at velocity 40, both of which the zone holds. The drums preset is a milder example: its velocity range of 1 to 100 limits the upper corner to velocity 100, where 127 would miss it.

Several edge cases follow from the ranges. Velocity 0 in a note-on conventionally means note off, so the velocity range starts at 1 even when a region allows 0. The upper bound is capped at 127, since a corrupt range byte can be as high as 255 and `handle_midi` ignores such data. When the two ranges do not overlap, or a range is inverted, low exceeds high and the pair is skipped. The instrument lookup uses `at`, so an index the reader should have refused stops the run instead of reading stray memory.

Cost matters as well, because the fuzzer depends on many runs per second. I stop at 32 notes per preset and render 64 frames after each note-on, which is at most 2048 extra frames on top of the present 900. The consequence is that a preset with more than 16 matching pairs has only its first ones played this way. The note-off comes after the render, and the final controller 120 now comes after these notes on the same channel, so it also covers them. One side effect is that a patch chosen on channel 9 stays in place for the later key 36 notes.

A test should run `run_one` over all three seeds and expect 0. It could also check that the third seed gives exactly the notes 70 at velocity 30 and 72 at velocity 40, and that two disjoint ranges give none. On the include side, the file already uses `std::min` and `std::vector` without naming their headers, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -1,17 +1,21 @@
 // Fuzz entry over the SoundFont reader: any bytes must give a bank or a clean error, and a
-// bank that loads must play a few notes without reading outside its sample data.
+// bank that loads must play a few fixed notes, and notes picked from its own regions, without
+// reading outside its sample data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sf2_synth/synthesizer.hpp"
 #include "sf2_synth/tests/sf2_builder.hpp"
 
 namespace quav::sf2_synth::fuzz {
 
-// Small valid banks that reach every chunk kind.
+// Small valid banks that reach every chunk kind, the last one silent for the fixed notes.
 std::vector<std::string> seed_fonts() {
   using namespace testing;
   std::vector<std::string> out;
@@ -26,7 +30,46 @@
   drums.zones.push_back({{44, range(1, 100)}, {41, 0}});
   f.presets.push_back(drums);
   out.push_back(build_sf2(f));
+  FontRecipe narrow = simple_font({sine_sample(32, 5)}, {GenList{{43, range(70, 72)}, {44, range(30, 40)}}});
+  narrow.presets[0].bank = 128;
+  narrow.presets[0].patch = 5;
+  out.push_back(build_sf2(narrow));
   return out;
+}
+
+struct ProbeNote {
+  int key = 0, velocity = 0;
+};
+
+// The part of `lowest`..127 that the range generator `type` of both tables holds; empty when
+// the first value is above the second.
+std::pair<int, int> shared_range(const GeneratorTable& a, const GeneratorTable& b, int type, int lowest) {
+  int low = lowest, high = 127;
+  for (const GeneratorTable* table : {&a, &b}) {
+    const int bounds = (*table)[static_cast<std::size_t>(type)];
+    low = std::max(low, bounds & 0xFF);
+    high = std::min(high, (bounds >> 8) & 0xFF);
+  }
+  return {low, high};
+}
+
+// Two notes, the lowest and the highest, for each pair of preset and instrument regions that
+// can sound together, until there are enough of them for one run.
+std::vector<ProbeNote> region_notes(const SoundFont& font, const SoundFontPreset& preset) {
+  constexpr std::size_t kMaximumNotes = 32;
+  std::vector<ProbeNote> notes;
+  for (const PresetRegion& outer : preset.regions) {
+    for (const InstrumentRegion& inner : font.instruments.at(outer.instrument).regions) {
+      const auto [low_key, high_key] = shared_range(outer.generators, inner.generators, gen::kKeyRange, 0);
+      // A note-on of velocity 0 is a note off, so velocities start at 1.
+      const auto [low_vel, high_vel] = shared_range(outer.generators, inner.generators, gen::kVelRange, 1);
+      if (low_key > high_key || low_vel > high_vel) continue;
+      notes.push_back({low_key, low_vel});
+      notes.push_back({high_key, high_vel});
+      if (notes.size() >= kMaximumNotes) return notes;
+    }
+  }
+  return notes;
 }
 
 int run_one(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +86,23 @@
   const std::size_t presets = std::min<std::size_t>((*font)->presets.size(), 4);
   for (std::size_t p = 0; p < presets; ++p) {
     const auto& preset = (*font)->presets[p];
-    s.handle_midi(0, 0xB0, 0, preset.bank & 0x7F);
-    s.handle_midi(0, 0xC0, preset.patch & 0x7F, 0);
-    s.handle_midi(0, 0xE0, 0, 127);
-    for (int key : {0, 60, 127}) s.handle_midi(0, 0x90, key, key == 60 ? 127 : 1);
+    // Banks from 128 up are percussion, which channel 9 plays.
+    const int channel = preset.bank >= 128 ? 9 : 0;
+    s.handle_midi(channel, 0xB0, 0, preset.bank & 0x7F);
+    s.handle_midi(channel, 0xC0, preset.patch & 0x7F, 0);
+    s.handle_midi(channel, 0xE0, 0, 127);
+    for (int key : {0, 60, 127}) s.handle_midi(channel, 0x90, key, key == 60 ? 127 : 1);
     s.handle_midi(9, 0x90, 36, 100);
     s.render(left, right, 300);
-    s.handle_midi(0, 0x80, 60, 0);
+    s.handle_midi(channel, 0x80, 60, 0);
     s.render(left, right, 300);
-    s.handle_midi(0, 0xB0, 120, 0);
+    // The ranges come from the preset the channel really plays, whatever was asked for.
+    for (const ProbeNote& note : region_notes(**font, s.preset_for(channel))) {
+      s.handle_midi(channel, 0x90, note.key, note.velocity);
+      s.render(left, right, 64);
+      s.handle_midi(channel, 0x80, note.key, 0);
+    }
+    s.handle_midi(channel, 0xB0, 120, 0);
     s.render(left, right, 300);
   }
   return 0;
